The Wine echo test only covers lists where each entry has an address and half the hosts are silent. Two promises of the echo service therefore go unchecked on Windows. An entry that has no address must keep its own failure and its place in the list, whether or not Wine can send. A list whose hosts all answer must return without waiting out its timeout. Please cover both, so that a shifted verdict or a needless wait shows up here. The existing checks on the 254 and 4,096 host lists must stay as strict as they are.

The shared check in this file is `checkOnce`. It calls `echoAll` with a fixed timeout of 1000 ms, compares the verdicts with the firewall's rule, and bounds the elapsed time. It is written for one shape of list: each `Target` has an address, and half of the addresses end in an even byte. The lists of 254 and 4,096 consecutive loopback hosts both fit that shape. The service promises more than such lists can show.

The first promise concerns entries without an address. `echoAll` is documented to send a request to each target that has an address and to let the others keep their failure. When there is no service, only entries with an address become `NoService`. Real host lists contain names that do not resolve, so these entries stand between real hosts. A Windows body that collects only the sendable targets and then writes the verdicts back by the wrong index would pass today's lists, because there the two numberings coincide.

The second promise concerns time: a call returns once every entry has answered or passed its deadline. The present lists always contain silent hosts, so at least one full timeout is always spent. A call that slept until the deadline regardless of the replies would look the same. Only a list without silent hosts can tell the two apart, and only if its timeout is clearly longer than the slack in the time bound.

`checkOnce` cannot take either list as it stands. `silent` dereferences `t.address` unconditionally, which is undefined behaviour for a target without an address, and both failure messages do the same through `toText`. The branch without a service expects `Outcome::NoService` for every index, which is wrong for an unresolved entry. The time bound uses half the list size as the number of silent hosts, which is a property of the current lists and not of lists in general.

I could write two standalone tests that call `echoAll` themselves and leave `checkOnce` alone. They would have to repeat the handling of `HW_ECHO_SERVICE`, the check of the verdict count and the timing code, and the copies could drift apart. It is better to state the expectation per target once. A small `expectedOutcome` returns the target's own `failure` when it has no address, then `NoService` when the environment says that Wine cannot send, and otherwise the firewall's rule. Both loops can use it, and the new tests then only build lists.

The timeout becomes a parameter of `checkOnce` with a default of 1000, so the two existing calls read as before. The bound counts the silent targets with `std::count_if` and multiplies the rounds by the given timeout. For that count `silent` has to be false for a target without an address, because such an entry sends nothing and waits for nothing. The fixed allowance of 4000 ms stays.

The existing lists keep exactly their bounds. The 254 hosts from 127.0.0.1 on contain 127 even addresses, so the rounds are (127 + 255) / 256 = 1 and the limit is 5000 ms under both formulas. The 4,096 hosts contain 2,048 even addresses, which gives 8 rounds and 12000 ms, again the same. The verdict comparison for these lists does not change either, since each of their targets has an address.

For the answering list I take the 127 odd addresses of the same range. The present formula would compute (63 + 255) / 256 = 1 round and allow 5000 ms at a timeout of 1000 ms, so a call that waits out the whole timeout would pass. With the silent hosts counted, the rounds are 0 and the limit is 4000 ms. I give this list a timeout of 10000 ms, so a needless wait exceeds the limit by a wide margin, while a slow start of Wine probably still fits inside it.

For the mixed list I put a failed entry in front of each of six hosts, 127.0.0.1 to 127.0.0.6, which makes twelve entries. The failures alternate between `Unresolved` and `ResolveTimeout`, so a service that replaced each failure with one fixed outcome would be noticed too. Entry 0 must be `Unresolved` and entry 1 `Answered`; entry 2 must be `ResolveTimeout` and entry 3 `NoReply`. If the verdicts were packed to the front, entry 0 would come out as `Answered` and fail at once. Where Wine cannot send, the odd entries must be `NoService` and the even ones must still hold their failures.

The failure messages need some care, because an entry without an address has no text to print. I add a helper that gives the address or says that there is none, and I put the entry's index into both messages. The index is what identifies a failed entry, and it also makes a shifted list easy to recognise. The limit of ten detailed messages in the loop with a service remains.

I also considered a lower bound on the elapsed time, to prove that silent hosts are not given up early. It would depend on how coarsely Wine measures its timeouts, which still has to be checked, so I leave it out. Neither new test needs a switch of its own, because `expectedOutcome` covers runs with and without a service. The elapsed time is bounded only where Wine can send, since the other branch returns first.

@@ -10,6 +10,7 @@
 #include "platform/echo_service.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,40 +36,79 @@
 }
 
 bool silent(const Target& t) {
-    return (qFromBigEndian(t.address->v4NetworkOrder()) & 1) == 0;
+    return t.address && (qFromBigEndian(t.address->v4NetworkOrder()) & 1) == 0;
 }
 
-// Checks the list once and compares every verdict with the firewall's rule.
-void checkOnce(const char* what, const std::vector<Target>& targets) {
+// How a failure message names a target.
+std::string nameOf(const Target& t) {
+    return t.address ? t.address->toText().toStdString() : "no address";
+}
+
+// What must come of a target: its own failure where it has no address,
+// NoService where Wine cannot send, otherwise what the firewall's rule says.
+Outcome expectedOutcome(const Target& t) {
+    if (!t.address)
+        return t.failure;
+    if (!env("HW_ECHO_SERVICE"))
+        return Outcome::NoService;
+    return silent(t) ? Outcome::NoReply : Outcome::Answered;
+}
+
+// Checks the list once and compares every verdict with expectedOutcome.
+void checkOnce(const char* what, const std::vector<Target>& targets, int timeoutMs = 1000) {
     const auto start = std::chrono::steady_clock::now();
-    const EchoResult r = echoAll(targets, 1000);
+    const EchoResult r = echoAll(targets, timeoutMs);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("TIMING %s: %zu hosts, %lld ms\n", what, targets.size(), static_cast<long long>(ms.count()));
     ASSERT_EQ(r.verdicts.size(), targets.size());
     if (!env("HW_ECHO_SERVICE")) {
         EXPECT_EQ(r.service, EchoService::None);
         for (size_t i = 0; i < targets.size(); ++i)
-            EXPECT_EQ(r.verdicts[i].outcome, Outcome::NoService) << targets[i].address->toText().constData();
+            EXPECT_EQ(r.verdicts[i].outcome, expectedOutcome(targets[i])) << "entry " << i << ", " << nameOf(targets[i]);
         EXPECT_FALSE(noServiceMessage().isEmpty());
         return;
     }
     EXPECT_EQ(r.service, EchoService::Ping);
     size_t wrong = 0;
     for (size_t i = 0; i < targets.size(); ++i) {
-        const Outcome expected = silent(targets[i]) ? Outcome::NoReply : Outcome::Answered;
+        const Outcome expected = expectedOutcome(targets[i]);
         if (r.verdicts[i].outcome != expected && ++wrong <= 10)
-            ADD_FAILURE() << targets[i].address->toText().constData() << ": outcome " << int(r.verdicts[i].outcome)
+            ADD_FAILURE() << "entry " << i << ", " << nameOf(targets[i]) << ": outcome " << int(r.verdicts[i].outcome)
                           << " (error " << r.verdicts[i].error << "), expected " << int(expected);
     }
     EXPECT_EQ(wrong, 0u);
     // Every silent host waits out its own timeout from the moment it left;
-    // the whole list takes about one timeout per round of Wine's room.
-    const long long rounds = (static_cast<long long>(targets.size()) / 2 + 255) / 256;
-    EXPECT_LE(ms.count(), rounds * 1000 + 4000);
+    // the whole list takes about one timeout per round of Wine's room, and
+    // a list without silent hosts waits for no timeout at all.
+    const long long silentHosts = std::count_if(targets.begin(), targets.end(), silent);
+    const long long rounds = (silentHosts + 255) / 256;
+    EXPECT_LE(ms.count(), rounds * timeoutMs + 4000);
 }
 
 TEST(WineEcho, A24BitNetworkHalfSilentGivesExactlyTheSilentHalf) {
     checkOnce("254 hosts", loopbackHosts(0x7f000001, 254));
+}
+
+// A failed entry stands before each host, so that a verdict written to the
+// wrong place of the list shows from the first entry on.
+TEST(WineEcho, EntriesWithoutAnAddressKeepTheirFailureAndTheirPlace) {
+    std::vector<Target> targets;
+    for (const Target& host : loopbackHosts(0x7f000001, 6)) {
+        targets.push_back(Target::failed(silent(host) ? Outcome::ResolveTimeout : Outcome::Unresolved));
+        targets.push_back(host);
+    }
+    checkOnce("6 hosts between 6 failed names", targets);
+}
+
+// The timeout is far longer than what checkOnce allows a list without
+// silent hosts: a call that waited it out would fail.
+TEST(WineEcho, AListThatAnswersEndsBeforeItsTimeout) {
+    std::vector<Target> targets;
+    for (const Target& host : loopbackHosts(0x7f000001, 254)) {
+        if (!silent(host))
+            targets.push_back(host);
+    }
+    checkOnce("127 answering hosts", targets, 10000);
 }
 
 TEST(WineEcho, HostsPastWinesRoomAreSentAgainNeverReportedSilent) {
